The command line tests pin the exact spelling of `--follow` with near misses, but never do so for `--pid=`, `--list-processes`, `--attach=` or the `--` marker. A parser that took a bare `--pid` for the option, or `---` for the marker, could go unnoticed. Please cover misspelled and bare forms of these words, the same options placed after the marker, a repeated marker, unusual `--pid=` values, and the refusals that name a stray word as the address. The tests should also confirm that such words leave the unrelated launch options unset. The parser's behaviour must stay as it is.

The parser treats its options as exact words. The rows for `--follow` show how the tests state this: `--follow=1`, `--FOLLOW` and `--followx` beside `h:1` leave `follow` false, and `--follow` alone is a usage error. The process options, `--attach=` and the `--` marker have no such near misses, although they carry the same risk and a wrong match has a larger effect, because these words decide whether the tool looks for an address, a process or a command.

The header states the rule. A bare `--target` is an unknown option, so that the word after it can never be mistaken for, or taken from, the address. `--pid=` and `--attach=` are declared as the same kind of joined prefix, so the rule should hold for them too. A user who types `--pid 42` is the obvious case: the input is invalid for that option, and the parser still has a defined answer for it.

Take the arguments `--pid` and `42`. The first begins with two hyphens and matches no option, so it is passed over, and the second is the first plain word, so it becomes the address. The new row expects success with `inspector_address` equal to `42`. With `--pid` alone no address is left, and the row expects the usage error, in the same way as the neighbouring row for `--follow` alone.

Rows alone would not be enough in that table. After the address, its loop compares `list_targets`, `target.value`, `follow` and `action`, and it says nothing about `pid`, `list_processes`, `attach` or `command`. A parser that recorded `42` both as the address and as the process id would satisfy those comparisons. I therefore also check that these four members are unset for each row that succeeds. No row in that table legitimately sets any of them, so they can be constant checks instead of extra fields in `Case`.

Spellings with a single hyphen belong in the same group. `-pid=42` does not begin with `--`, so it is the address, and the `h:1` after it is ignored. This looks odd, but it is the parser's rule for a plain word, and the table is the right place to make it explicit for these options.

The marker needs the same treatment. Only `--` by itself ends the tool's words. `---`, `--` with a trailing space, and `--=` all begin with two hyphens and are unknown options, so `---` followed by `h:1` still yields the address `h:1`. If the marker were matched as a prefix, the same input would turn `h:1` into a command to run, which is a very different outcome for a small typing mistake.

For runs with a command, the existing rows cover a repeated `--attach=`, an empty one and an unknown option before the marker. What I add is mostly about the position of a word relative to the marker. For `--attach=a`, `--`, `x`, `--attach=b`, the command is `x` and `--attach=b`, and `attach` stays `a`. A parser that kept reading options past the marker would report `b`, and neither of the two rows with a repeated `--attach=` would reveal it, because in both of them the repetition comes before the marker.

A second marker is the other case of this kind. Two `--` words in a row must give a command whose only word is `--`, because the first one already ended the options. This is easy to break with a loop that skips every marker it meets, and the result would then wrongly be the refusal for a missing command. I also place `---` on each side of the marker, since it is skipped before it and kept after it.

The loop for those rows currently compares `command`, `attach` and `inspector_address`. That does not show that a `--pid=42` or `--follow` among the command's words left `pid` or `follow` alone. I check `action` and the remaining members there as well. They are constants again, since a run with a command and none of the tool's other options before the marker has no reason to set them.

The refusals deserve rows because their text quotes the offending word. With `--attach`, `all`, `--`, `node`, the user probably meant `--attach=all`, but the parser sees an address and a command together. The expected message is the one already pinned for `h:1`, with `all` quoted in its place. That quoted word is what lets the user see the mistake, so its value is worth checking. The row with `h:1` and `h:2` additionally pins that the first plain word is the one quoted.

On the process side, the table already has `--pid=abc` with the remark that the value is checked when it is used. The new rows follow from that: `--pid=4=2` gives `4=2`, surrounding spaces are kept, and `--pid=--list-processes` gives that text as the value while `list_processes` remains false, which the loop already compares. Near misses beside a real `--pid=42` must leave `42` in place, and this matters because the last real `--pid=` wins.

The refusals for processes get the corresponding rows. In `--pid`, `43`, `--pid=42` the bare option contributes nothing, so `43` is an address that conflicts with the process id, and the message quotes `43`. With `--list-processes`, `--pid`, `4` the address message is again the expected one, because `--pid` without the equals sign is no option for the other refusal to object to.

I considered a separate test that walks over all options and generates misspellings from their names. It would be shorter, but it would have to compute its own expectations, and a failure would be harder to read than a literal row. The tables already hold the input beside the outcome, and `SCOPED_TRACE` prints the arguments, so extending them is the simpler choice and keeps each rule next to its relatives.

I leave some combinations out on purpose. An empty `--attach=` beside an address, or `--pid=` together with a command, probably has a sensible answer, but neither the header nor the neighbouring rows settle it, and a guessed expectation would be worse than none. Everything I do expect follows from rules already stated: unknown options are passed over, the first plain word is the address, and words after the marker are taken as they are. The parser itself needs no change, and no existing row or check is removed or loosened.

@@ -59,6 +59,27 @@
       {{"h:1", "--print-url", "--follow"}, false, true, "h:1", false, std::nullopt, true},
       {{"--follow=1", "--FOLLOW", "--followx", "h:1"}, false, false, "h:1"},
       {{"--follow"}, true, false, ""},
+      // --pid=, --list-processes and --attach= are matched as exactly: any other spelling is an
+      // unknown option, and the word after a bare one is the address.
+      {{"--pid", "42"}, false, false, "42"},
+      {{"--attach", "all", "h:1"}, false, false, "all"},
+      {{"--PID=42", "--pids=42", "h:1"}, false, false, "h:1"},
+      {{"--ATTACH=all", "--attached=all", "h:1"}, false, false, "h:1"},
+      {{"--LIST-PROCESSES", "--list-processes=1", "h:1"}, false, false, "h:1"},
+      {{"-pid=42", "h:1"}, false, false, "-pid=42"},
+      {{"-attach=all", "h:1"}, false, false, "-attach=all"},
+      {{"-list-processes", "h:1"}, false, false, "-list-processes"},
+      // Alone, such a word leaves the address missing.
+      {{"--pid"}, true, false, ""},
+      {{"--PID=42"}, true, false, ""},
+      {{"--attach"}, true, false, ""},
+      {{"--LIST-PROCESSES"}, true, false, ""},
+      {{"--list-processes=1"}, true, false, ""},
+      // Only "--" by itself is the marker: with anything appended it is an unknown option.
+      {{"---", "h:1"}, false, false, "h:1"},
+      {{"-- ", "h:1"}, false, false, "h:1"},
+      {{"--=", "h:1"}, false, false, "h:1"},
+      {{"---"}, true, false, ""},
   };
   for (const auto& c : cases) {
     const auto result = parse_command_line(c.arguments);
@@ -76,6 +97,11 @@
     EXPECT_EQ(result.value().target.value, c.target);
     EXPECT_EQ(result.value().follow, c.follow);
     EXPECT_EQ(result.value().action, CommandLineAction::launch);
+    // No row here asks for a process or a command, however close its words come to it.
+    EXPECT_TRUE(result.value().command.empty());
+    EXPECT_FALSE(result.value().attach.has_value());
+    EXPECT_FALSE(result.value().pid.has_value());
+    EXPECT_FALSE(result.value().list_processes);
   }
 }
 
@@ -142,6 +168,25 @@
       {{"--attach=a", "--attach=", "--", "x"}, {"x"}},  // empty: back to the default
       // Unknown options before the marker are passed over, as everywhere.
       {{"--unknown", "--", "x"}, {"x"}},
+      // Only the first "--" is the marker; a second one is already a word of the command.
+      {{"--", "--"}, {"--"}},
+      {{"--", "--", "node"}, {"--", "node"}},
+      // More hyphens: an unknown option before the marker, a word like any other after it.
+      {{"---", "--", "x"}, {"x"}},
+      {{"--", "---", "x"}, {"---", "x"}},
+      // An option counts only before the marker.
+      {{"--", "x", "--attach=all"}, {"x", "--attach=all"}},
+      {{"--attach=a", "--", "x", "--attach=b"}, {"x", "--attach=b"}, "a"},
+      {{"--attach=a", "--", "x", "--attach="}, {"x", "--attach="}, "a"},
+      {{"--", "--pid=42"}, {"--pid=42"}},
+      {{"--", "--pid="}, {"--pid="}},
+      {{"--", "--list-processes", "h:1"}, {"--list-processes", "h:1"}},
+      {{"--", "x", "--target=y", "--follow", "--list-targets"},
+       {"x", "--target=y", "--follow", "--list-targets"}},
+      // A bare or misspelled option does not take the marker for its value.
+      {{"--attach", "--", "x"}, {"x"}},
+      {{"--pid", "--", "x"}, {"x"}},
+      {{"--list-processes=1", "--", "x"}, {"x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -149,6 +194,14 @@
     ASSERT_TRUE(result.ok()) << result.error().message();
     EXPECT_EQ(result.value().command, c.command);
     EXPECT_EQ(result.value().attach, c.attach);
+    // The command's words set none of the tool's own options.
+    EXPECT_EQ(result.value().action, CommandLineAction::launch);
+    EXPECT_FALSE(result.value().print_url_only);
+    EXPECT_FALSE(result.value().list_targets);
+    EXPECT_FALSE(result.value().follow);
+    EXPECT_FALSE(result.value().target.value.has_value());
+    EXPECT_FALSE(result.value().pid.has_value());
+    EXPECT_FALSE(result.value().list_processes);
     EXPECT_EQ(result.value().inspector_address, "");
   }
 
@@ -161,6 +214,18 @@
       {{"--attach=all", "--"}, "no command after \"--\""},
       {{"h:1", "--", "node"},
        "give an inspector address or \"-- COMMAND\", not both (\"h:1\" is taken for an address)"},
+      // The first plain word is the one named, also when it follows a bare option.
+      {{"h:1", "h:2", "--", "node"},
+       "give an inspector address or \"-- COMMAND\", not both (\"h:1\" is taken for an address)"},
+      {{"-p", "--", "node"},
+       "give an inspector address or \"-- COMMAND\", not both (\"-p\" is taken for an address)"},
+      {{"--attach", "all", "--", "node"},
+       "give an inspector address or \"-- COMMAND\", not both (\"all\" is taken for an address)"},
+      {{"--pid", "42", "--", "node"},
+       "give an inspector address or \"-- COMMAND\", not both (\"42\" is taken for an address)"},
+      // An unknown option before the marker does not make up for the missing command.
+      {{"---", "--"}, "no command after \"--\""},
+      {{"--attach", "--"}, "no command after \"--\""},
       {{"--print-url", "--", "node"},
        "--print-url applies to an address, not to a command run under the tool"},
       {{"--list-targets", "--", "node"},
@@ -194,6 +259,17 @@
       {{"--pid=1", "--follow", "--pid=77"}, "77", false, false, true},
       {{"--pid=abc"}, "abc"},  // checked when it is used, with the process's own message
       {{"--list-processes"}, std::nullopt, true},
+      // The value is everything after the first "=", as typed, even when it spells an option.
+      {{"--pid=4=2"}, "4=2"},
+      {{"--pid= 42 "}, " 42 "},
+      {{"--pid=-1"}, "-1"},
+      {{"--pid=--list-processes"}, "--list-processes"},
+      {{"--pid=--"}, "--"},
+      // Other spellings beside it are passed over and leave the value alone.
+      {{"--pid", "--pid=42"}, "42"},
+      {{"--pid=42", "--PID=1", "--pids=2"}, "42"},
+      {{"--pid=42", "--list-processes=1"}, "42"},
+      {{"--pid=42", "---"}, "42"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -213,6 +289,13 @@
       {{"--pid=42", "h:1"},
        "give an inspector address or --pid=, not both (\"h:1\" is taken for an address)"},
       {{"--pid="}, "--pid= needs a process id"},
+      // A bare --pid takes no value: the word after it is an address.
+      {{"--pid", "43", "--pid=42"},
+       "give an inspector address or --pid=, not both (\"43\" is taken for an address)"},
+      {{"h:1", "h:2", "--pid=42"},
+       "give an inspector address or --pid=, not both (\"h:1\" is taken for an address)"},
+      {{"--list-processes", "--pid", "4"},
+       "give an inspector address or --list-processes, not both (\"4\" is taken for an address)"},
       {{"--list-processes", "h:1"},
        "give an inspector address or --list-processes, not both (\"h:1\" is taken for an "
        "address)"},
